The start-scene frame benchmark gives one time for the whole frame, covering the scene's updates, the animators, particles and camera, the draw, and the wait for the pixels. When that time grows, nothing in the results says which part grew, so the next step is always a profiler. Please have the benchmark also report the average milliseconds per measured frame spent in each of these parts. The warm-up frames must stay out of the averages, and the parts together should account for practically the whole frame. The existing counters should stay as they are.

The `frame` lambda does four different kinds of work in a row. It ticks the clock and runs the scene's updates, routines and tweens; it steps the animators, particles and camera brain; it calls `renderer.Render`; and it reads the pixels back so that the frame is really finished. The benchmark library times one call of `frame` per iteration, so all of this ends up in a single figure. The counters set afterwards describe what was drawn, and none of them says where the time went.

That matters because the parts slow down for unrelated reasons. Suppose a measured frame takes 16 ms, made up of 1 ms of updates, 2 ms of animators and effects, 5 ms in `Render` and 8 ms waiting for the pixels. Today the result is 16 ms. If the animators go from 2 ms to 6 ms, the result is 20 ms, exactly as if the draw had gone from 5 ms to 9 ms. With the split, the first case shows 6 in the animator figure and leaves the other three alone.

I could register a separate benchmark for each part, but a draw without the updates before it is not the frame the program runs, and each benchmark would repeat the scene set-up and the 30 warm-up frames. `PauseTiming` and `ResumeTiming` on the benchmark state would also isolate a part, but then the headline time would stop meaning a whole frame. Taking timestamps inside the existing lambda keeps the order of work and the headline figure's meaning, and it gets all the parts from the same frames.

For the timestamps, `GameClock` is no use, because the lambda feeds it the fixed `Dt` and it would report the same step however slow the frame is. `RealTime()` comes from the same clock header, returns steady wall-clock seconds and is already an engine function, so no new include is needed. A small `PhaseTimer` remembers the last timestamp, and its `Lap` adds the elapsed seconds to whichever sum it is given. Since each lap starts where the previous one ended, no work falls between two parts.

The boundary between drawing and finishing needs an honest comment. `Render` may return while GL still has work queued, and `ReadPixels` is what waits for it, as the present comment says. So the `Draw` sum is the time until `Render` returns, and the `Finish` sum is the remaining wait plus the readback. How the rendering cost divides between the two probably depends on the driver, so a change in one should be read together with the other. I keep them apart all the same, because a rise on the submitting side usually points at different code than a rise in the wait.

`EndOfFrame` runs after the readback, although it belongs to the scene's own work. I add its time to `Update` with a second lap on the same sum instead of giving it a figure of its own, since deferred destruction is part of the same scene bookkeeping. With that, the four sums cover the lambda from the creation of the timer to its last lap. Only the loop overhead and the final clock reading stay outside, so the four averages should add up to almost the reported wall time.

The warm-up frames go through the same lambda, so they fill the sums too. They build the font atlas and upload meshes, which makes them unrepresentative. Take 100 measured frames at 5 ms in `Render`, with a first warm-up frame that spends 300 ms there and 29 more at 5 ms. Without a reset the sum would be 945 ms, and dividing by 100 would report 9.45 ms instead of 5 ms. Assigning a fresh `FramePhases` between the warm-up and the measured loop leaves 500 ms, and so 5 ms.

For the average I use the benchmark library's `Counter::kAvgIterations` flag, which divides the value by the iteration count when the run is reported. `PerFrameMs` converts seconds to milliseconds, to match the unit the benchmark already prints, so a `Draw` sum of 0.5 s over 100 iterations comes out as 5. The benchmark's name and arguments do not change and the existing counters keep their names and values, so anything that picks them out of the results should still find them. The new columns are `update_ms`, `animate_ms`, `draw_ms` and `finish_ms`.

The extra cost is six clock readings per frame, which should be negligible beside a frame measured in milliseconds. Fixed time limits in a test would be fragile, since the figures depend on the machine. What is worth checking by hand, at both sample counts, is that the four counters appear, that none is negative, and that their sum comes close to the reported wall time without exceeding it by more than rounding.

@@ -2,7 +2,10 @@
 // trees, a water jet, the title UI) on the offscreen window at the phone's
 // portrait size: the scene's per-frame work, animators, particles and the
 // camera brain, then the draw with the particle and UI passes, as the program
-// runs it. Reports the frame's draw calls, the figure instancing keeps down.
+// runs it. Reports the frame's draw calls, the figure instancing keeps down,
+// and where the frame's time goes: milliseconds per measured frame in the
+// scene's own work (update_ms), in the animators, particles and camera brain
+// (animate_ms), in the draw (draw_ms) and in waiting for its pixels (finish_ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,35 @@
 using namespace Engine;
 
 constexpr float Dt = 1.0f / 60.0f;
+
+// Wall-clock seconds spent in each part of the frame, summed over frames.
+struct FramePhases {
+  double Update = 0.0;   // the scene's updates, routines, tweens and end of frame
+  double Animate = 0.0;  // animators, particles and the camera brain
+  double Draw = 0.0;     // until Render returns; GL may still be working then
+  double Finish = 0.0;   // the rest of GL's work and reading the pixels back
+};
+
+// Splits a frame into phases without gaps: each lap starts where the last ended.
+class PhaseTimer {
+ public:
+  PhaseTimer() : _last(RealTime()) {}
+
+  // Adds the time since the last lap (the first time, since the start) to `phase`.
+  void Lap(double& phase) {
+    const double now = RealTime();
+    phase += now - _last;
+    _last = now;
+  }
+
+ private:
+  double _last;
+};
+
+// A phase's summed seconds as milliseconds per measured frame.
+benchmark::Counter PerFrameMs(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 void DrawStartSceneFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -61,26 +93,39 @@
     const int width = Camera::DefaultPixelWidth;
     const int height = Camera::DefaultPixelHeight;
     for (Camera* camera : Camera::AllCameras()) camera->SetPixelSize(width, height);
+    FramePhases phases;
     auto frame = [&] {
+      PhaseTimer timer;
       clock.Tick(Dt);
       scene.RunUpdate();
       scene.RunRoutinesAndTweens();
+      timer.Lap(phases.Update);
       Animator::UpdateAll(scene, Dt, Dt);
       ParticleEffect::UpdateAll(scene, Dt);
       CameraBrain::UpdateAll(Dt);
+      timer.Lap(phases.Animate);
       renderer.Render(scene, width, height);
+      timer.Lap(phases.Draw);
       // Waits for the frame to finish, as a swap would.
       benchmark::DoNotOptimize(renderer.ReadPixels().Rgba.data());
+      timer.Lap(phases.Finish);
       scene.EndOfFrame();
+      timer.Lap(phases.Update);
     };
     // The first frames build the font atlas and upload meshes; the jet fills up.
     for (int i = 0; i < 30; ++i) frame();
+    // Their times are not those of a usual frame: only measured frames count.
+    phases = FramePhases{};
     for (auto _ : state) frame();
     const RenderStats& stats = renderer.StatsLastFrame();
     state.counters["DrawCallsLastFrame"] = renderer.DrawCallsLastFrame();
     state.counters["shadow_draw_calls"] = stats.ShadowDrawCalls;
     state.counters["objects"] = stats.Objects;
     state.counters["triangles"] = stats.Triangles;
+    state.counters["update_ms"] = PerFrameMs(phases.Update);
+    state.counters["animate_ms"] = PerFrameMs(phases.Animate);
+    state.counters["draw_ms"] = PerFrameMs(phases.Draw);
+    state.counters["finish_ms"] = PerFrameMs(phases.Finish);
   }
 }
 BENCHMARK(DrawStartSceneFrame)->ArgName("samples")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
